The shortcut-run tests are weaker than they look. The refusal cases share one set of output variables and look at them only after the last early refusal, so a stray write is not tied to the call that made it, and the buffer pointer is not looked at there. The synchronous comparison checks one output's name and the other's shape. Nothing holds two results at once or runs again after a failure. Please check each refusal by itself, both outputs' descriptions and bytes, independent results, and a good run after a failed one. Keep every present check.

The shortcut tests call KZ_JOINT_ShortcutRun with three loose variables, metas, bufs and n, and each call but the one with the null package spells out the package pointer, the cast of its size, the input pointer, the input size and the three addresses. That is noisy, but the noise is not the main trouble. The main trouble is that FailuresHandBackNothing uses one set of these variables for four refusals and looks at them only once those four are over.

The variable n starts at 9 as a marker. After the null package, the short input, the two-input graph and the half archive, the case expects metas to be null and n to be 9. If the two-input refusal wrote 0 into n, the check after the half archive would fail, but the report would not say which of the four calls did it. The pointer bufs is not looked at there at all. It is checked only after the late failure, and that path clears it, so an earlier stray write to bufs would be gone by then.

OutputsEqualASynchronousRun has a similar gap in the descriptions. It checks that metas[0] is named "out" and that metas[1] has the shape "1x3", plus the colour space of the first. The name of the second output and the shape of the first are not checked in this case, and neither is any layout, data type or size in the descriptions. A copy routine that dropped a field, or that gave both entries the first name, could pass here as long as the bytes were right.

Two further properties follow from the interface but have no case among the shortcut tests. The header says that the call hands back new arrays, which means that two results can be held together and released separately. Also, the scripted task result is used up by one task, so a run after the failed one should succeed. These are natural things for a caller of a one-shot function to rely on.

I want a small record, Shortcut, that owns the three variables. Its run member takes the package and the input as Bytes and passes both sizes along, out gives an output's bytes at the length its buffer states, and release gives the result back and resets the fields. The destructor calls release, so a case that stops at a failed ASSERT does not also leak its outputs. The fixture checks at the end of each case that no model, block or mapping remains, and a leak of that kind would only add a second, misleading failure.

The release guard needs care. The marker 9 sits in n while both pointers are null, so releasing on n alone would pass null arrays with a count of 9 to KZ_JOINT_DestroyShortcutRunOutput. I test metas instead, because a result that was handed out always has descriptions. If a faulty refusal ever set only bufs, the record would not release it, but the expectation on bufs would name that call.

For the refusals I prefer a function with a fresh record per call over more checks between the existing calls. refusal sets n to 9, runs, compares the code, and then expects null metas, null bufs, n still 9 and no loaded model. It returns the captured standard error, so the exact texts "input size mismatch" and "only support single input joint model" are compared at the place of each call. For the half archive the wording is the loader's own business, so I require only that something is printed.

The null package cannot go through that function, because run takes its pointer and size from a Bytes object. An empty Bytes would give size 0, whereas the present call passes a null pointer with size 1, and that is a different input. I keep the direct call and check the three variables right after it. The same record, still holding 9, then goes into the late failure, so the step from 9 to 0 keeps its meaning there.

The short input deserves a look as well. Today the call passes a 12-byte buffer and claims 11. With Bytes(11) the buffer really has 11 bytes, and the call still receives the size 11. The refusal and its message should be the same, and a runtime that read the twelfth byte before refusing would now be reading past the allocation, which a memory checker can notice.

For the good runs, expectOutputs holds what the graph of one() promises: two outputs, "out" with shape 1x6 and "score" with shape 1x3, and the bytes that npuOutput computes from the input. The stand-in's rule is that output j is 17 times (j + 1) plus the input byte, modulo 256, when there is one input and no weight selection. With an input that starts at 40, "out" starts at 57 and "score" at 74. The present case compares only the second output with that independent value, so an error in the first output shared by both kinds of run would escape it, and the helper closes that gap.

The comparison with the handle goes further than fixed values. The case already creates a handle for RunSync, so its KZ_JOINT_GetIOInfo gives a reference for each output. I compare name, shape, layout, data type and size. These fields tell a caller how to read the bytes, and a copied description ought to agree with the handle on them. I leave out the memory type, because I would first have to check whether the shortcut run allocates its outputs in the same way.

ResultsAreIndependent uses inputs seeded with 40 and 90 and holds both results. The first byte of "out" is 57 in one and 107 in the other, so a shared buffer would show up as wrong bytes in the first result. The case also compares the array pointers and each output's address. After releasing the first result it checks the second in full, which catches a description or a buffer that secretly belonged to both.

The good run after the failure belongs at the end of FailuresHandBackNothing, because it needs exactly the state which that case has reached. The queued result 0x80060001 is consumed by the failing run, and the header says that tasks beyond the script end with 0. The same record then runs the same package with twelve zero bytes, so "out" is six times 17 and "score" is three times 34. With the loose variables, nothing after the failed run would tell a runtime that recovers from one that does not.

All of this rests on the declared behaviour of the runtime and the stand-in, and the existing expectations stay, some of them inside the helpers. I deliberately do not assert what happens with an input one byte too long, or what a refusal does to variables that already hold a result. The message suggests an answer for the first, but neither is settled by the interface, and a test should not decide it by accident. The tests need no new include, since the helpers use only the runtime header, the test utilities and what the cases call already.

@@ -33,98 +33,170 @@
 
 using ShortcutTest = jt::JointTest;
 
+// The three variables a shortcut run fills. What a run handed out is released with the record, so a
+// case that stops at a failed ASSERT does not leak its outputs as well.
+struct Shortcut {
+    KZ_JOINT_IOMETA_T *metas = nullptr;
+    KZ_JOINT_IO_BUFFER_T *bufs = nullptr;
+    KZ_U32 n = 0;
+
+    Shortcut() = default;
+    ~Shortcut() { release(); }
+    Shortcut(const Shortcut &) = delete;
+    Shortcut &operator=(const Shortcut &) = delete;
+
+    KZ_S32 run(const Bytes &pkg, const Bytes &input) {
+        return KZ_JOINT_ShortcutRun(pkg.data(), static_cast<KZ_U32>(pkg.size()), input.data(),
+                                    static_cast<KZ_U32>(input.size()), &metas, &bufs, &n);
+    }
+    // The bytes of output i, as many as its buffer states.
+    Bytes out(KZ_U32 i) const {
+        const uint8_t *p = static_cast<const uint8_t *>(bufs[i].pVirAddr);
+        return Bytes(p, p + bufs[i].nSize);
+    }
+    // The count alone does not tell whether there is a result: the refusals below preset it.
+    void release() {
+        if (metas != nullptr)
+            KZ_JOINT_DestroyShortcutRunOutput(metas, bufs, n);
+        metas = nullptr;
+        bufs = nullptr;
+        n = 0;
+    }
+};
+
+// Both outputs of a run of one() on `input`, with the bytes computed from the input alone.
+void expectOutputs(const Shortcut &s, const Bytes &input) {
+    ASSERT_EQ(s.n, 2u);
+    EXPECT_STREQ(s.metas[0].pName, "out");
+    EXPECT_STREQ(s.metas[1].pName, "score");
+    EXPECT_EQ(jt::shapeOf(s.metas[0]), "1x6");
+    EXPECT_EQ(jt::shapeOf(s.metas[1]), "1x3");
+    EXPECT_EQ(s.out(0), npuOutput(0, 0, {input}, 6));
+    EXPECT_EQ(s.out(1), npuOutput(1, 0, {input}, 3));
+}
+
+// Expects a refusal with `code` that leaves the caller's variables alone and no model loaded;
+// returns what went to standard error.
+std::string refusal(const Bytes &pkg, const Bytes &input, KZ_S32 code) {
+    Shortcut s;
+    s.n = 9;
+    std::string err = jt::stderrOf([&] { EXPECT_EQ(s.run(pkg, input), code); });
+    EXPECT_EQ(s.metas, nullptr) << err;
+    EXPECT_EQ(s.bufs, nullptr) << err;
+    EXPECT_EQ(s.n, 9u) << err;
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u) << err;
+    return err;
+}
+
 // The shortcut run gives what RunSync gives on the same input, and its
 // outputs carry their own descriptions until released.
 TEST_F(ShortcutTest, OutputsEqualASynchronousRun) {
     Bytes pkg = one();
     Bytes input = jt::pattern(12, 40);
-    KZ_JOINT_IOMETA_T *metas = nullptr;
-    KZ_JOINT_IO_BUFFER_T *bufs = nullptr;
-    KZ_U32 n = 0;
+    Shortcut s;
     // The call takes the package and the input as raw bytes and needs no handle from the caller.
-    ASSERT_EQ(KZ_JOINT_ShortcutRun(pkg.data(), static_cast<KZ_U32>(pkg.size()), input.data(), 12, &metas, &bufs, &n), 0);
-    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(s.run(pkg, input), 0);
+    ASSERT_EQ(s.n, 2u);
     // This has to be checked before create(pkg) below, which loads the package again for the
     // comparison run.
     EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u) << "the handle went with the call";
     // The descriptions are read after the model count has dropped to zero, so whatever these
     // pointers reach must outlive the handle that produced it.
-    EXPECT_STREQ(metas[0].pName, "out");
-    EXPECT_EQ(jt::shapeOf(metas[1]), "1x3");
-    EXPECT_EQ(metas[0].pExtraMeta->eColorSpace, KZ_JOINT_CS_FEATUREMAP);
+    expectOutputs(s, input);
+    EXPECT_EQ(s.metas[0].pExtraMeta->eColorSpace, KZ_JOINT_CS_FEATUREMAP);
     KZ_JOINT_HANDLE h = create(pkg);
     KZ_JOINT_EXECUTION_CONTEXT ctx = nullptr;
     ASSERT_EQ(KZ_JOINT_CreateExecutionContext(h, &ctx), 0);
-    jt::Buffers b(KZ_JOINT_GetIOInfo(h));
+    const KZ_JOINT_IO_INFO_T *info = KZ_JOINT_GetIOInfo(h);
+    jt::Buffers b(info);
     // The 12 bytes fill the whole of "img" and must be in place before RunSync reads the buffer.
     std::memcpy(b.inputs[0].pVirAddr, input.data(), 12);
     KZ_JOINT_IO_T io = b.io();
     ASSERT_EQ(KZ_JOINT_RunSync(h, ctx, &io), 0);
-    for (KZ_U32 i = 0; i < n; ++i) {
+    ASSERT_EQ(info->nOutputSize, s.n);
+    for (KZ_U32 i = 0; i < s.n; ++i) {
         // The vector is built with the length the shortcut run reported, so a wrong nSize fails
         // the comparison just as a wrong byte does.
-        const uint8_t *p = static_cast<const uint8_t *>(bufs[i].pVirAddr);
-        EXPECT_EQ(Bytes(p, p + bufs[i].nSize), b.out(i)) << i;
+        EXPECT_EQ(s.out(i), b.out(i)) << i;
+        // The description handed out says what the handle says about the same output.
+        const KZ_JOINT_IOMETA_T &got = s.metas[i], &want = info->pOutputs[i];
+        EXPECT_STREQ(got.pName, want.pName) << i;
+        EXPECT_EQ(jt::shapeOf(got), jt::shapeOf(want)) << i;
+        EXPECT_EQ(got.eLayout, want.eLayout) << i;
+        EXPECT_EQ(got.eDataType, want.eDataType) << i;
+        EXPECT_EQ(got.nSize, want.nSize) << i;
     }
     // Two runs that were wrong in the same way would pass the loop above, so one output is also
     // compared with the value the test helper computes from the input by itself.
     EXPECT_EQ(b.out(1), npuOutput(1, 0, {input}, 3));
     // Descriptions and buffers are released together, with the count the run returned.
-    KZ_JOINT_DestroyShortcutRunOutput(metas, bufs, n);
+    s.release();
     KZ_JOINT_DestroyExecutionContext(ctx);
     KZ_JOINT_DestroyHandle(h);
 }
 
-// Refusals hand out nothing; a late failure takes the outputs back.
+// Every run hands out arrays of its own: two results can be held at once, and
+// releasing one leaves the other whole.
+TEST_F(ShortcutTest, ResultsAreIndependent) {
+    Bytes pkg = one();
+    // Each input byte differs between the two, and so does each output byte.
+    Bytes first = jt::pattern(12, 40), second = jt::pattern(12, 90);
+    Shortcut a, b;
+    ASSERT_EQ(a.run(pkg, first), 0);
+    ASSERT_EQ(b.run(pkg, second), 0);
+    expectOutputs(a, first);
+    expectOutputs(b, second);
+    EXPECT_NE(a.metas, b.metas);
+    EXPECT_NE(a.bufs, b.bufs);
+    ASSERT_EQ(a.n, b.n);
+    for (KZ_U32 i = 0; i < a.n; ++i)
+        EXPECT_NE(a.bufs[i].pVirAddr, b.bufs[i].pVirAddr) << i;
+    a.release();
+    expectOutputs(b, second);
+}
+
+// Refusals hand out nothing; a late failure takes the outputs back, and a
+// good run still works after it.
 TEST_F(ShortcutTest, FailuresHandBackNothing) {
     Bytes pkg = one();
     Bytes input(12);
-    KZ_JOINT_IOMETA_T *metas = nullptr;
-    KZ_JOINT_IO_BUFFER_T *bufs = nullptr;
-    // The 9 is a marker. Early refusals must leave it alone, while the late failure at the end
-    // must overwrite it with 0, which tells the two kinds of failure apart.
-    KZ_U32 n = 9;
-    EXPECT_EQ(KZ_JOINT_ShortcutRun(nullptr, 1, input.data(), 12, &metas, &bufs, &n), KZ_ERR_NPU_JOINT_INVALID_PARAM);
-    std::string err = jt::stderrOf([&] {
-        // The input is one byte short: 11 where "img" needs 12.
-        EXPECT_EQ(KZ_JOINT_ShortcutRun(pkg.data(), static_cast<KZ_U32>(pkg.size()), input.data(), 11, &metas, &bufs, &n),
-                  KZ_ERR_NPU_JOINT_INVALID_PARAM);
-    });
-    EXPECT_EQ(err, "input size mismatch\n");
+    Shortcut s;
+    // The 9 is a marker, here and in refusal(). Early refusals must leave it alone, while the late
+    // failure below must overwrite it with 0, which tells the two kinds of failure apart.
+    s.n = 9;
+    EXPECT_EQ(KZ_JOINT_ShortcutRun(nullptr, 1, input.data(), 12, &s.metas, &s.bufs, &s.n),
+              KZ_ERR_NPU_JOINT_INVALID_PARAM);
+    EXPECT_EQ(s.metas, nullptr);
+    EXPECT_EQ(s.bufs, nullptr);
+    EXPECT_EQ(s.n, 9u);
+    // The input is one byte short: 11 where "img" needs 12.
+    EXPECT_EQ(refusal(pkg, Bytes(11), KZ_ERR_NPU_JOINT_INVALID_PARAM), "input size mismatch\n");
     // The model file declares "aux" as well, so topology and model agree and the second graph
     // input is the reason for the refusal. The 12 bytes passed would be right for "img" alone.
     Bytes two = jt::package(
         std::string(kOne) + "inputs { model: \"m\" tensor: \"aux\" } original_input_names: \"aux\"",
         {{"m.neu", neu({{{"img", true, {1, 12}}, {"aux", true, {1, 2}}, {"out", false, {1, 6}}, {"score", false, {1, 3}}}})}});
-    err = jt::stderrOf([&] {
-        EXPECT_EQ(KZ_JOINT_ShortcutRun(two.data(), static_cast<KZ_U32>(two.size()), input.data(), 12, &metas, &bufs, &n),
-                  KZ_ERR_NPU_JOINT_INVALID_PARAM);
-    });
-    EXPECT_EQ(err, "only support single input joint model\n");
+    EXPECT_EQ(refusal(two, input, KZ_ERR_NPU_JOINT_INVALID_PARAM), "only support single input joint model\n");
     // Half an archive cannot be loaded, which gives the init error rather than the parameter error
     // of the cases above.
     Bytes broken = jfix::cut(pkg, pkg.size() / 2);
-    jt::stderrOf([&] {
-        EXPECT_EQ(KZ_JOINT_ShortcutRun(broken.data(), static_cast<KZ_U32>(broken.size()), input.data(), 12, &metas, &bufs,
-                                       &n),
-                  KZ_ERR_NPU_JOINT_INIT_FAILED);
-    });
-    EXPECT_EQ(metas, nullptr);
-    // Still the marker after the four refusals.
-    EXPECT_EQ(n, 9u);
+    EXPECT_NE(refusal(broken, input, KZ_ERR_NPU_JOINT_INIT_FAILED), "") << "a failed load says why";
     // The run itself fails after the outputs were handed out.
     KZ_NPU_HOST_PushTaskResult(static_cast<int32_t>(0x80060001u));
     jt::stderrOf([&] {
         // Package and input are both good here, so the failure can only come from the task result
         // queued just before.
-        EXPECT_EQ(KZ_JOINT_ShortcutRun(pkg.data(), static_cast<KZ_U32>(pkg.size()), input.data(), 12, &metas, &bufs, &n),
-                  KZ_ERR_NPU_JOINT_RUN_FAILED);
+        EXPECT_EQ(s.run(pkg, input), KZ_ERR_NPU_JOINT_RUN_FAILED);
     });
-    EXPECT_EQ(metas, nullptr);
-    EXPECT_EQ(bufs, nullptr);
+    EXPECT_EQ(s.metas, nullptr);
+    EXPECT_EQ(s.bufs, nullptr);
     // The count went from 9 to 0, so this path did write to the caller's variables and then
     // cleared them.
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.n, 0u);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u) << "the handle went with the failed call";
+    // The queued result is used up, so the same variables now take a good run of the same package.
+    ASSERT_EQ(s.run(pkg, input), 0);
+    expectOutputs(s, input);
 }
 
 // kz_joint_run writes output i to out<i>_<name>.bin in its folder, the name
